The saturation/value square and the hue strip each spell out the same widget set-up, and each repeats the rule for sizing its cached image. That rule, logical size times pixel ratio truncated to an integer, now stands in three places that have to agree, because the render code writes the image by index. Please state the set-up and the sizing rule once for both editors, so that a later change to either cannot leave one of them behind. Sizes, cursor, focus and tracking behaviour and the painted pixels must stay as they are.

The constructors of svEditor and hEditor do the same work after setting their object names. Each fixes its size, turns on mouse tracking, refuses focus, allocates image through deviceImage, and stores and applies crossCursor(). The only difference is the size: 256 by 256 for the square and 23 by 256 for the strip. The comment explaining why tracking is needed stands only in the svEditor constructor, so a reader of hEditor does not get that reason.

The image size is the more delicate repetition. deviceImage multiplies width and height by renderPixelRatio() and truncates with int(). Both render() functions then compute rows and cols with the same expressions, compare them with the image, and call deviceImage again if the size or the ratio differs. The formula therefore exists three times, and nothing ties the copies together except that they happen to be written alike.

The copies have to agree because rows and cols do two jobs. They decide whether the image still fits, and they are also the bounds of the loops that write it. If the rounding changed in deviceImage alone, the comparison could fail on each render even directly after a fresh allocation, and the loops would run to bounds that are not those of the image. The code is correct today, but its correctness depends on three expressions staying identical.

The hue strip shows this well at a pixel ratio of 1.25. Its width of 23 gives 28.75, which truncates to 28, and its height of 256 gives 320. deviceImage allocates 28 by 320, and render() computes 28 and 320 itself, so they match. If deviceImage rounded to nearest instead, it would allocate 29 columns while render() still expected 28. The strip would then reallocate its image on each render and leave the last column unwritten.

I want one function, deviceSize, to own the formula. deviceImage takes its dimensions from it, and a small fitImage compares the existing image with the same result and replaces the image when the size or the ratio is different. Once fitImage has run, render() reads rows and cols from image.height() and image.width(). The loop bounds then come from the buffer being written rather than from a parallel calculation. These accessors count device pixels, which is the unit the loops need.

The ratio comparison has to stay beside the size comparison. Because of the truncation, two slightly different ratios can produce the same integer size, and an image tagged with the old ratio would then be drawn at the wrong logical size. With ratios of 1.25 and 1.251, for example, the strip is 28 by 320 in both cases, since 23 times 1.251 is about 28.77 and 256 times 1.251 is about 320.26. Only the devicePixelRatio() check notices that change, so fitImage keeps both conditions.

hEditor::render() also uses the ratio to work out clear, the last column kept transparent for the marker. Once the local ratio has no other use, I can read image.devicePixelRatio() there, which equals renderPixelRatio() after fitImage. At 1.25 the present expression gives int(6 * 1.25 + 1), which is int(8.5), so 8. The new expression gives 8 as well. At ratio 1 both give 7, so the transparent area keeps its width.

For the constructors I prefer a function template, setUpEditor, that takes the editor and its two dimensions. It has to assign image and cursor, which are separate public members of the two classes with the same names and types, so a template can reach them without any change to the declarations. A plain function taking QWidget* would need the image and the cursor passed as extra references, and the calls would then be harder to read than the size they are meant to convey.

A shared base class would be the heavier alternative. It could hold image, redraw, hovered, dragging and cursor as well as the set-up, but it would change both class declarations in the header, and both classes carry Q_OBJECT and signals of their own. That is more than this repetition justifies, and helpers in the existing anonymous namespace keep the matter inside one translation unit. The public members stay where they are, so code that uses the picker, such as the panel that reads picker->hsv->color(), is not affected.

Order matters inside setUpEditor. deviceImage reads the widget's width and height, so setFixedSize has to come before the allocation, as it does in both constructors now. I also keep the allocation in the set-up instead of leaving it to the first render(). image is a public member, and dropping the early allocation would leave it null until the first paint, which is a difference that other code could observe. The comments about what 256 by 256 and 23 pixels mean stay in the constructors, next to the numbers they explain, while the comment about tracking moves into the shared function and so covers the strip too.

I leave the pixel formulas alone. The square and the strip fill their rows by different rules, and a generic row-filling function with callbacks would hide two short loops without removing any shared knowledge. The work is about the set-up and the buffer's dimensions, which really are the same for both editors.

Tests should pin down that nothing visible changes. At ratio 1, a newly built svEditor should have a 256 by 256 image and an hEditor a 23 by 256 one, both with mouse tracking on and a focus policy of Qt::NoFocus. After a paint, the strip's column 7 should be transparent and column 8 coloured on a row away from the marker. If the test setup allows a different ratio, 1.25 is a useful value, because the 28-pixel width of the strip then checks the truncation; whether the tests can set that ratio still has to be checked.

@@ -29,15 +29,44 @@
 
 namespace {
 
+// The widget's size in device pixels, truncated to whole pixels. This is the one place that
+// decides how large an editor's image is.
+QSize deviceSize(const QWidget* w)
+{
+    const double ratio = renderPixelRatio();
+    return QSize(int(w->width() * ratio), int(w->height() * ratio));
+}
+
 // Allocates an ARGB32 image of the widget's size in device pixels and tags it with the ratio, so
 // drawing it at (0,0) covers the widget exactly. Its pixels are left as allocated, and each
 // render() overwrites every one of them.
 QImage deviceImage(const QWidget* w)
 {
-    const double ratio = renderPixelRatio();
-    QImage img(int(w->width() * ratio), int(w->height() * ratio), QImage::Format_ARGB32);
-    img.setDevicePixelRatio(ratio);
+    QImage img(deviceSize(w), QImage::Format_ARGB32);
+    img.setDevicePixelRatio(renderPixelRatio());
     return img;
+}
+
+// Replaces the image when the widget size or screen ratio has changed since it was allocated. The
+// ratio is compared too, because truncation can give two ratios the same size.
+void fitImage(QImage& img, const QWidget* w)
+{
+    if (img.size() != deviceSize(w) || img.devicePixelRatio() != renderPixelRatio())
+        img = deviceImage(w);
+}
+
+// The set-up shared by svEditor and hEditor. The size is fixed first because deviceImage reads it.
+template <typename Editor>
+void setUpEditor(Editor* editor, int width, int height)
+{
+    editor->setFixedSize(width, height);
+    // Tracking delivers move events without a button held, which the hover test in mouseMoveEvent
+    // needs.
+    editor->setMouseTracking(true);
+    editor->setFocusPolicy(Qt::NoFocus);
+    editor->image = deviceImage(editor);
+    editor->cursor = crossCursor();
+    editor->setCursor(editor->cursor);
 }
 
 } // namespace
@@ -49,14 +78,7 @@
     setObjectName("svEditor");
     // At 256x256 logical pixels, pickAt maps x and y from 0..255 onto saturation and value from
     // 0..1, in steps of 1/255.
-    setFixedSize(256, 256);
-    // Tracking delivers move events without a button held, which the hover test in mouseMoveEvent
-    // needs.
-    setMouseTracking(true);
-    setFocusPolicy(Qt::NoFocus);
-    image = deviceImage(this);
-    cursor = crossCursor();
-    setCursor(cursor);
+    setUpEditor(this, 256, 256);
 }
 
 // Stores the value and repaints at once. Unlike pickAt, it emits no changed, so updates made from
@@ -85,13 +107,10 @@
 
 void svEditor::render()
 {
-    const double ratio = renderPixelRatio();
-    const int rows = int(height() * ratio);
-    const int cols = int(width() * ratio);
-    // The buffer is rebuilt when the widget size or screen ratio has changed, because every row
-    // below is written by index.
-    if (image.width() != cols || image.height() != rows || image.devicePixelRatio() != ratio)
-        image = deviceImage(this);
+    fitImage(image, this);
+    // Every row below is written by index, so the bounds are taken from the image itself.
+    const int rows = image.height();
+    const int cols = image.width();
     // An achromatic hue gives only greys, as QColor's HSV does.
     const double h = hue < 0.0 ? -1.0 : clamp01(hue);
     for (int r = 0; r < rows; ++r) {
@@ -195,12 +214,7 @@
 {
     setObjectName("hEditor");
     // At 23 pixels wide, the left columns hold the marker triangle and the rest show the hues.
-    setFixedSize(23, 256);
-    setMouseTracking(true);
-    setFocusPolicy(Qt::NoFocus);
-    image = deviceImage(this);
-    cursor = crossCursor();
-    setCursor(cursor);
+    setUpEditor(this, 23, 256);
 }
 
 void hEditor::setHue(double _hue)
@@ -219,13 +233,11 @@
 
 void hEditor::render()
 {
-    const double ratio = renderPixelRatio();
-    const int rows = int(height() * ratio);
-    const int cols = int(width() * ratio);
-    if (image.width() != cols || image.height() != rows || image.devicePixelRatio() != ratio)
-        image = deviceImage(this);
+    fitImage(image, this);
+    const int rows = image.height();
+    const int cols = image.width();
     // The left part stays clear for the marker.
-    const int clear = int(6 * ratio + 1);
+    const int clear = int(6 * image.devicePixelRatio() + 1);
     for (int r = 0; r < rows; ++r) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
         // Row r shows hue r/rows at full saturation and value, running top to bottom like pickAt
